The DynamicLibrary tests say little about an object that already holds a library and is then given another. They do not check which library it holds after a second successful load by path or by name, after a move assignment, or after a failed load by path. Please cover these cases, and also loading again after Free and the handle passing over on a move. The language libraries share one export, so a mix-up would show wrong texts. The text comparisons should also fail cleanly, not crash, if the export is missing.

The comment at the top promises loading, symbol lookup, moving and freeing of a DynamicLibrary. What these checks leave open is the second library. In the test with `de` and `en`, each object is loaded once from its own file. The move check builds a fresh `moved` from `lib`, so there is nothing in the target that has to give way. An object that goes on answering from its old library after it has been given a new one would pass both tests.

This matters because the language libraries export the same function name. `LoadStrRes` resolves in the German library and in the English one, so holding the wrong library produces no error, only the wrong text. With number 99 the German library answers "Ab&brechen" and the English one answers "&Cancel". That makes the number a good probe: load German, then English into the same object, ask for 99, and the answer tells which library is really behind the handle.

There are two ways of loading, and they differ when they fail. `Load` is declared to free whatever was loaded before it tries the new path, while `LoadLibraryByName` is declared to leave the object untouched on failure. The present check covers the second rule: after the failed load by name, number 98 still gives "&OK". Nothing beside it shows the first rule on an object that holds something. I want the two outcomes next to each other, because the contrast is what a later change to either function could blur.

So I continue that test with a direct `Load` of `libBROKEN.so` from `tmp`, which is probably the same broken file that the load by name has just refused. Before the call, `lib` holds the English library and 98 gives "&OK". After it, `Load` returns false, `IsLoaded()` is false, `Handle()` is null, no text can be fetched, and `Error()` is not empty. Placing this at the end is deliberate, since it empties `lib` and the check that the English library survived has to come first.

For successful replacement I add one test that takes a single object through German by path, English by path, and German again by name. After the two loads by path I also compare `Path()` with the path that was passed in, because a stale path beside a new handle would be a quiet inconsistency. After the load by name I check only the text. The exact spelling of the path then depends on how the folder and the file name are joined, and that is a matter for the lookup, not for this test.

Move assignment gets its own test, because it is a separate operator from the move constructor and the only one of the two that meets an occupied target. The target starts with German and the source with English. After the assignment the target must have the handle that the source had, and 99 must give "&Cancel". Assigning a default-constructed DynamicLibrary afterwards must leave the target unloaded. I do not assert anything about the source after an assignment between two loaded objects: the class declaration does not say whether it ends up empty, and a test should not invent that promise.

The existing move check can be sharper too. It establishes that `moved` is loaded and `lib` is not, but the comment above it says that the handle is handed over. Keeping the handle from before the move and comparing it with `moved.Handle()` checks that sentence directly. After the second `Free` I load the English library into the same object and expect "&OK" for 98, so that freeing is shown to leave an object that can be used again.

All these checks need the same step: fetch the export and call it with a number. The present comparisons do this inline, as `lib.Export<LoadStrRes>("LoadStrRes")(98)`. If the export is missing, `Export` returns null, the call goes through a null pointer, and the whole test program probably crashes, taking the remaining results with it. Repeating that expression in every new check would multiply the weakness, and in the emptied-object cases it would be plainly wrong.

I therefore put the step into a small helper, `TextOf`, which returns null when there is no export to call. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a missing export becomes an ordinary failure with a line number. The same null lets me state that an emptied object has no text. The three inline comparisons move to the helper with their expected strings unchanged: "&OK" for 98, and "Ab&brechen" and "&Cancel" for 99.

I considered checking that a replaced library is really unmapped from the process, but that would mean asking the system loader directly. Whether a freed shared object leaves memory also depends on how it was built and on who else holds it, so such a check could fail for reasons unrelated to this class. The handle, the path and the text are what a user of DynamicLibrary relies on, so the tests stay with those. The comment at the top names replacing as well, so that it matches what is covered.

@@ -2,8 +2,8 @@
  * Tests the layer that stands in for Windows DLL loading with shared objects. It covers how a
  * DLL-style name becomes a lib*.so file name, case-insensitive lookup of that file in a folder,
  * and the installation directory that name-based loading searches. It also covers loading, symbol
- * lookup, moving and freeing of a DynamicLibrary. The libraries come from kProgramDir and
- * kTestLibDir under the build directory, so those files must be built first. The fixture resets
+ * lookup, moving, replacing and freeing of a DynamicLibrary. The libraries come from kProgramDir
+ * and kTestLibDir under the build directory, so those files must be built first. The fixture resets
  * the installation directory after each test so that a changed folder never carries over into the
  * next test.
  */
@@ -25,6 +25,13 @@
 const std::string kTestLibDir = VELTRO_BUILD_DIR "/lang/testlibs/";
 
 using LoadStrRes = const char* (*)(int32_t);
+
+// The text with number id from the library that lib holds, nullptr when it has no such export or
+// holds no library. EXPECT_STREQ reports that nullptr as a failure, where a direct call would crash.
+const char* TextOf(const DynamicLibrary& lib, int32_t id) {
+  auto load = lib.Export<LoadStrRes>("LoadStrRes");
+  return load == nullptr ? nullptr : load(id);
+}
 
 class DynamicLibraryTest : public ::testing::Test {
  protected:
@@ -94,12 +101,17 @@
 
   // Moving hands the loaded handle over and leaves the source unloaded. Calling Free twice, as
   // below, must be harmless.
+  void* const handle = lib.Handle();
   DynamicLibrary moved = std::move(lib);
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(moved.Handle(), handle);
   moved.Free();
   EXPECT_FALSE(moved.IsLoaded());
   moved.Free();
+  // A freed object can take another library.
+  ASSERT_TRUE(moved.Load(kProgramDir + "libLANGENG.so")) << moved.Error();
+  EXPECT_STREQ(TextOf(moved, 98), "&OK");
 }
 
 TEST_F(DynamicLibraryTest, FailedLoadsReportAndKeepNothingOrThePrevious) {
@@ -121,15 +133,55 @@
   ASSERT_TRUE(lib.IsLoaded());
   // This returns "&OK" from the English library, not "&Ok" from the German one, which shows the
   // failed LoadLibraryByName kept the earlier library.
-  EXPECT_STREQ(lib.Export<LoadStrRes>("LoadStrRes")(98), "&OK");
+  EXPECT_STREQ(TextOf(lib, 98), "&OK");
+
+  // Load frees the library held before it tries the new file, so the same broken file leaves
+  // nothing loaded here.
+  EXPECT_FALSE(lib.Load(tmp / "libBROKEN.so"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Handle(), nullptr);
+  EXPECT_EQ(TextOf(lib, 98), nullptr);
+  EXPECT_FALSE(lib.Error().empty());
 }
 
 TEST_F(DynamicLibraryTest, TwoLibrariesWithTheSameExportStayApart) {
   DynamicLibrary de, en;
   ASSERT_TRUE(de.Load(kProgramDir + "libLANGDES.so"));
   ASSERT_TRUE(en.Load(kProgramDir + "libLANGENG.so"));
-  EXPECT_STREQ(de.Export<LoadStrRes>("LoadStrRes")(99), "Ab&brechen");
-  EXPECT_STREQ(en.Export<LoadStrRes>("LoadStrRes")(99), "&Cancel");
+  EXPECT_STREQ(TextOf(de, 99), "Ab&brechen");
+  EXPECT_STREQ(TextOf(en, 99), "&Cancel");
+}
+
+// One object is given one library after the other, twice by path and then by name. Its text must
+// come from the latest one each time.
+TEST_F(DynamicLibraryTest, LoadingReplacesTheLibraryHeld) {
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(kProgramDir + "libLANGDES.so")) << lib.Error();
+  EXPECT_EQ(lib.Path(), kProgramDir + "libLANGDES.so");
+  EXPECT_STREQ(TextOf(lib, 99), "Ab&brechen");
+
+  ASSERT_TRUE(lib.Load(kProgramDir + "libLANGENG.so")) << lib.Error();
+  EXPECT_EQ(lib.Path(), kProgramDir + "libLANGENG.so");
+  EXPECT_STREQ(TextOf(lib, 99), "&Cancel");
+
+  SetInstallationDirectory(kProgramDir);
+  ASSERT_TRUE(LoadLibraryByName("LANGDES.DLL", lib));
+  EXPECT_STREQ(TextOf(lib, 99), "Ab&brechen");
+}
+
+TEST_F(DynamicLibraryTest, MoveAssignmentReplacesTheLibraryHeld) {
+  DynamicLibrary lib, next;
+  ASSERT_TRUE(lib.Load(kProgramDir + "libLANGDES.so")) << lib.Error();
+  ASSERT_TRUE(next.Load(kProgramDir + "libLANGENG.so")) << next.Error();
+  void* const handle = next.Handle();
+  lib = std::move(next);
+  EXPECT_EQ(lib.Handle(), handle);
+  EXPECT_STREQ(TextOf(lib, 99), "&Cancel");
+
+  // Assigning an object without a library leaves the target without one.
+  lib = DynamicLibrary();
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(TextOf(lib, 99), nullptr);
 }
 
 TEST_F(DynamicLibraryTest, MissingExportIsNull) {
